Several checks in the settings tests expect exactly the value that the default, or the global variable's likely starting value, would give anyway. They pass even if a stored text was never understood, or if start-up never took the settings over. This concerns the flag texts meaning true, the number "2.5", the colour range, the options left unset at start-up, and the out-of-range line kinds, which are assumed to be read as numbers first. Make these checks fail when the value does not come from where the test says it does. Keep what is covered today, and leave the program's behaviour unchanged.

The common fault in these tests is that the expected result and the fallback are the same value. A test of a tolerant reader must tell apart two outcomes: the text was understood, or it was not and the default took its place. Where both give the same answer, the check is green either way and protects nothing. The program's code needs no change, because the weakness lies in what the tests can notice.

The clearest case is the flag table in FlagsAndNumbersAreReadTolerantly. Every call to ReadSettingFlag passes true as the default, and four readable texts, "-1", "True", "TRUE" and "1", also expect true. Suppose the reader stopped recognising "True". It would return the default, which is true, and the check would still pass. Only "0", "false" and " fAlSe " can expose a text that is not understood.

The texts "yes" and "" have the opposite weakness. They are there to show that the default is used, but with true as the only default they cannot separate that from a reader that treats any unknown text as true. With a default of false, such a reader would be caught. So both groups need a second default, and they need different expectations: the readable texts must give the same flag under both defaults, while the unusable ones must follow whichever default is passed.

That difference is why I split the table instead of adding a second expected column. One loop for texts with a meaning and one for texts without a meaning states the rule directly, and the remark about the default on the "yes" row is no longer needed. The check that reading leaves the stored text alone has to hold in both loops, because today it covers "yes" and the empty text as well.

An alternative would be to set the default to the opposite of each expected flag. That catches a text that is not understood, but it loses the present calls with true for the false-to-true direction and makes the reader of the test work out which default applies. Looping over true and false keeps every call made today and adds the missing one, at the cost of a few extra reads from the settings store.

The number table has the same problem in one row. The default is 2 and "2.5" is expected to give 2, which the comment explains as rounding to the even neighbour. If ReadSettingInteger refused fractions altogether, it would return the default 2 and this row would pass. Under a default of 7 the same refusal gives 7 and fails, while correct rounding still gives 2. The row "3.5" already expects 4, so fractions are meant to be accepted, and 2 is the right expectation under any default.

The unusable numbers "abc", "" and "99999" also benefit from the second default. Today they all expect 2, so a reader that always fell back to a fixed 2 instead of the value it is given would go unnoticed. With 2 and 7 both tried, the result has to follow the argument. I choose 7 because none of the texts in the table reads as 7, so a fallback to it cannot be mistaken for a value that was read.

The colour checks in that test are one-sided in a similar way. All three texts, "-1", "16777216" and "white", expect 0xFFFFFF, which is the default. A range check that was too strict, for example one that rejected 0, would satisfy them all. The header gives the range as 0 to 0xFFFFFF, so black is a legitimate page colour, and a stored "0" has to come back as 0 and not as white.

At the upper end, 16777215 cannot serve as a proof through ReadUserSettings, because it is the default white itself: accepted or refused, the answer is the same. The nearest value that can tell the two apart is 16777214, which has to come back as 0xFFFFFE. I state this in a comment, since someone may otherwise be tempted to "correct" the number to the real edge.

The start-up tests depend on starting values instead of a default argument. In StartUpShowsTheStoredTicksAndRecentFiles nothing is stored for Jump2Page0, and the tick and gJump2Page0 are expected to be true. The global is probably true already when the test begins, so the global's check may pass without start-up touching it. Setting gJump2Page0 to false before the window is built means that a true afterwards has to come from the settings.

EmptyStoreStartsGermanWithAutosave needs the same treatment on a larger scale. Its expectations are the defaults, such as 2 for gCommPort and gSerial, and the reset state of the test program probably holds the same numbers. I give the globals other values first, for instance 4 for gCommPort and 1 for gSerial, and then build the window. If the takeover skipped gCommPort, the existing check would now see 4 and not 2. ApplyUserSettings is documented to put the language, the autosave option, the link settings, the page colour and the display options into the globals, so I also check gEnglish, gAutosave, gVerbindung and gPageColor there. I leave gBaud alone: UserSettings has no field for it, so nothing suggests that start-up would restore it.

The line-kind test claims in its comment that "2", "-1" and "7" are read successfully and that the range check then turns them into 0. Only the second half is checked, and 0 is also the default of verbindung. If one of these texts were not readable, the result would be the same 0 for a different reason. Reading the same key through ReadSettingInteger with a default of 5, which is none of the three numbers, shows that the text really yields its number before ReadUserSettings turns it into the direct line.

For failures to be useful, the messages in the nested loops have to name the default as well as the stored text, because the same text is now read twice. I put quotation marks around the text so that blanks and the empty text stay visible. In the line-kind test the existing trace with the stored text is enough, because each text is read there with one default only.

Every new expectation follows from rules that the tests or headers already state: flags ignore case and blanks, halves go to the even neighbour, unusable texts give the default, and the colour range includes 0. No present expectation is loosened, and every text tried today is still tried with the default it has now. The one point I rely on without a direct check is that building the window passes through ApplyUserSettings before it sets its ticks. The existing start-up checks with stored values already depend on that order.

@@ -112,28 +112,65 @@
         std::string stored;
         bool flag;
     };
-    // Letter case and surrounding blanks do not count, so " fAlSe " is false. A text that is
-    // neither a number nor a truth word, and an empty one, give the default, which the call below
-    // sets to true.
+    // Letter case and surrounding blanks do not count, so " fAlSe " is false. Each text is read
+    // with both defaults: a text that was not understood would give the default, and one of the two
+    // differs from the expected flag.
     const Case flags[] = {{"-1", true}, {"0", false}, {"True", true}, {"false", false}, {"TRUE", true},
-                          {"1", true},  {" fAlSe ", false}, {"yes", true /* default */}, {"", true}};
+                          {"1", true},  {" fAlSe ", false}};
     for (const Case& c : flags) {
         TheSettings().SaveSetting("Jump2Page0", "Jump2Page0", c.stored);
-        EXPECT_EQ(ReadSettingFlag("Jump2Page0", "Jump2Page0", true), c.flag) << c.stored;
+        for (const bool defaultValue : {true, false}) {
+            EXPECT_EQ(ReadSettingFlag("Jump2Page0", "Jump2Page0", defaultValue), c.flag)
+                << "\"" << c.stored << "\" with default " << defaultValue;
+        }
         // Reading never changes the stored value.
         EXPECT_EQ(Stored("Jump2Page0", "Jump2Page0"), c.stored);
+    }
+    // A text that is neither a number nor a truth word, and an empty one, give the default,
+    // whichever it is.
+    for (const char* unusable : {"yes", ""}) {
+        TheSettings().SaveSetting("Jump2Page0", "Jump2Page0", unusable);
+        for (const bool defaultValue : {true, false}) {
+            EXPECT_EQ(ReadSettingFlag("Jump2Page0", "Jump2Page0", defaultValue), defaultValue)
+                << "\"" << unusable << "\" with default " << defaultValue;
+        }
+        EXPECT_EQ(Stored("Jump2Page0", "Jump2Page0"), unusable);
     }
     struct NumberCase {
         std::string stored;
         int16_t port;
     };
-    // The default is 2. "abc" and "" are no numbers, and 99999 does not fit an int16_t, whose
-    // largest value is 32767, so they all give 2. Halves go to the even neighbour: 2.5 becomes 2,
-    // but 3.5 becomes 4.
-    const NumberCase numbers[] = {{"4", 4}, {" 1 ", 1}, {"abc", 2}, {"", 2}, {"99999", 2}, {"2.5", 2}, {"3.5", 4}};
+    // Halves go to the even neighbour: 2.5 becomes 2, but 3.5 becomes 4. The default 2 alone could
+    // not show that 2.5 was read at all, so each text is read with 7 as the default as well.
+    const int16_t defaults[] = {2, 7};
+    const NumberCase numbers[] = {{"4", 4}, {" 1 ", 1}, {"2.5", 2}, {"3.5", 4}};
     for (const NumberCase& c : numbers) {
         TheSettings().SaveSetting("Comm", "Port", c.stored);
-        EXPECT_EQ(ReadSettingInteger("Comm", "Port", 2), c.port) << c.stored;
+        for (const int16_t defaultValue : defaults) {
+            EXPECT_EQ(ReadSettingInteger("Comm", "Port", defaultValue), c.port)
+                << "\"" << c.stored << "\" with default " << defaultValue;
+        }
+    }
+    // "abc" and "" are no numbers, and 99999 does not fit an int16_t, whose largest value is
+    // 32767, so they all give the default.
+    for (const char* unusable : {"abc", "", "99999"}) {
+        TheSettings().SaveSetting("Comm", "Port", unusable);
+        for (const int16_t defaultValue : defaults) {
+            EXPECT_EQ(ReadSettingInteger("Comm", "Port", defaultValue), defaultValue)
+                << "\"" << unusable << "\" with default " << defaultValue;
+        }
+    }
+    struct ColorCase {
+        std::string stored;
+        int32_t color;
+    };
+    // Colours inside the range are taken as they are, black included. The upper case is one below
+    // the limit, because 16777215 is the default white itself and would not show whether it was
+    // accepted.
+    const ColorCase colors[] = {{"0", 0}, {"16777214", 0xFFFFFE}};
+    for (const ColorCase& c : colors) {
+        TheSettings().SaveSetting("Page", "Color", c.stored);
+        EXPECT_EQ(ReadUserSettings().pageColor, c.color) << c.stored;
     }
     // A colour outside the 24-bit range, or not a number, leaves the page white.
     for (const char* bad : {"-1", "16777216", "white"}) {
@@ -166,6 +203,9 @@
     // number of its slot, "&1", rather than being renumbered by its place among the visible
     // entries.
     TheSettings().SaveSetting("FileList", "File1", "/p/b.mvl");
+    // Nothing is stored for this option. Its global starts from the opposite of the default, so
+    // that the true expected below has to come from the settings.
+    gJump2Page0 = false;
     frmMorvelan w;
     EXPECT_TRUE(w.mnuOptionsEnglish->isChecked());
     EXPECT_FALSE(w.mnuOptionsGerman->isChecked());
@@ -181,7 +221,21 @@
 }
 
 TEST(UserSettings, EmptyStoreStartsGermanWithAutosave) {
-    frmMorvelan w;
+    // None of these is the default, so the defaults expected below can only be there when start-up
+    // has put them into the globals.
+    gEnglish = true;
+    gAutosave = false;
+    gJump2Page0 = false;
+    gRow0Invers = false;
+    gCommPort = 4;
+    gSerial = 1;
+    gVerbindung = 1;
+    gPageColor = 255;
+    frmMorvelan w;
+    EXPECT_FALSE(gEnglish);
+    EXPECT_TRUE(gAutosave);
+    EXPECT_EQ(gVerbindung, 0);
+    EXPECT_EQ(gPageColor, 0xFFFFFF);
     EXPECT_FALSE(w.mnuOptionsEnglish->isChecked());
     EXPECT_TRUE(w.mnuOptionsGerman->isChecked());
     EXPECT_TRUE(w.mnuAutosave->isChecked());
@@ -303,9 +357,16 @@
 TEST(UserSettings, AStoredLineKindOutsideDirectAndModemIsTheDirectLine) {
     // Only 0 and 1 are line kinds. These texts are valid numbers, so reading them succeeds and the
     // range check is what turns them into 0.
-    for (const char* stored : {"2", "-1", "7"}) {
-        SCOPED_TRACE(stored);
-        TheSettings().SaveSetting("Comm", "Verbindung", stored);
+    struct Case {
+        std::string stored;
+        int16_t number;
+    };
+    const Case outside[] = {{"2", 2}, {"-1", -1}, {"7", 7}};
+    for (const Case& c : outside) {
+        SCOPED_TRACE(c.stored);
+        TheSettings().SaveSetting("Comm", "Verbindung", c.stored);
+        // The default 5 is none of the numbers above, so this shows that the text itself was read.
+        EXPECT_EQ(ReadSettingInteger("Comm", "Verbindung", 5), c.number);
         EXPECT_EQ(ReadUserSettings().verbindung, 0);
     }
 }
